The zone texts in the preferences give a wrong UTC offset for some zones. In summer Australia/Lord_Howe reads "+10:00 Daylight", although its standard time is 10:30 ahead and its daylight shift is half an hour. A zone at UTC-3:45 reads "-3:15", one at UTC-0:30 reads "+0:30", and one at UTC+5:20 reads "+5:15".

Show the real standard offset, to the minute and with the right sign. Where daylight time is not exactly one hour, the zone description should also state the shift. The packed code is saved with the settings, so its values must not change.

Gmt does two jobs with one set of numbers. It packs the zone's offset into an integer, and it also builds the text that the dialog shows. Both start from `hours` and `quarters`, so every simplification made for the packed form also appears in the text. The packed form has only two bits for the part below an hour and a single daylight bit, which makes it a poor source for something a person reads.

The first simplification concerns daylight time. When `info.daylight` is set, the function takes exactly one hour off, whatever the zone really does. Lord Howe in summer has a total offset of 39600 seconds, so `hours` goes from 11 to 10 and `rest` is 3600. That makes `quarters` 0 and the text "+10:00 Daylight". The zone's standard time is 37800 seconds, which is +10:30, so the text names an offset that the zone does not use at any time of its present year.

The second simplification is the masking of `quarters` with 0x3. The existing comment explains that -2 gives 2, which is right for a half hour. For the other two quarters the mask swaps the values: at UTC-3:45 the offset is -13500, `rest` is -2700, the division gives -3, and -3 masked with 0x3 is 1. The text becomes "-3:15". By the same arithmetic UTC-3:15 comes out as "-3:45".

Two smaller faults have the same root. `west` is taken from `hours < 0`, so an offset less than an hour west has `hours` equal to 0 and counts as east, and UTC-0:30 reads "+0:30". Minutes that are no multiple of fifteen are cut down to the quarter, so 19200 seconds reads "+5:15" and not "+5:20". These offsets are rare among present-day zones, but QTimeZone accepts fixed offsets of this kind and historical data contains them.

The tempting repair is to correct `hours` and `quarters` in place, so that code and text both improve. I decide against that because the code is stored: the start-up and the dialog both assign it to the GMT member of the settings. For Lord Howe the present code is 10 * 16 + 8 = 168, which means ten hours plus daylight. A reader that adds one hour for the daylight bit gets 11:00, the correct wall-clock offset. If I packed 10:30 with the same bit, that reader would get 11:30. Whether the readers do add an hour still has to be checked, but it is the natural meaning of a single bit.

So the two jobs are separated. A small `ZoneOffset` value holds the total offset, the standard part and the daylight flag for one instant, and `OffsetAt` fills it from the zone. `PackedCode` keeps the old arithmetic on the total, while the text is made from the standard part by `SignedTime`. All of these live in the anonymous namespace, so the header and the `GmtInfo` fields stay as they are and no caller has to change.

The standard part comes from `QTimeZone::standardTimeOffset`, but only while daylight time is in force. Outside daylight time the total offset is the standard offset by definition, so I use it directly. That way the common case does not depend on a second query to the platform's zone data. The daylight test itself keeps both conditions, `hasDaylightTime` and `isDaylightTime`.

In `PackedCode` one piece of the old arithmetic can go without any effect on the result. The old lines treat a `rest` between 3600 and 4499 as zero quarters, yet dividing any of those values by 900 gives 4, and 4 masked with 0x3 is already 0. Every other value was masked in the same way. The hours are still truncated toward zero before the daylight hour comes off, because that order decides both the sign bit and the remainder, and with them the stored number.

`SignedTime` works in whole minutes. It divides the seconds by 60 toward zero first and takes the sign from that result, so an offset of less than a minute west cannot print as "-0:00". Seconds are dropped, which matters only for old local mean times, and the format has no field for them anyway. The layout of sign, unpadded hours and two-digit minutes is the one the present text has, so "-3:30" and "+1:00" are produced exactly as before.

Correcting the standard offset alone leaves the dialog hard to reconcile for Lord Howe. The description would say "+10:30 Daylight", and a reader who adds the usual hour gets 11:30, while the line with the current time at the location is shifted by 11:00. The description therefore also has to tell the size of an unusual shift. `DaylightNote` returns the translated "Daylight time" as today and appends the shift in brackets when it is not 3600 seconds, here "Daylight time (+0:30)". For a one-hour shift the description keeps its present wording, and the bracket needs no new translated string.

I put the shift in the last part of ZoneDescription and not in `offsetText`, because `offsetText` is documented with examples such as "-5:00 Daylight" and should stay that compact. The cost is that ZoneDescription asks for the zone's offset a second time, once through Gmt and once for the note. Storing the shift in `GmtInfo` would avoid this, but it would widen a public struct for one line of text.

Some zone databases describe a winter period as daylight time with a negative shift. Whether Qt reports it that way depends on the platform's data, so I do not build on it, but the new arithmetic handles it. With a total of 0 and a standard offset of 3600, the present lines give "-1:00 Daylight". The new ones give "+1:00 Daylight" and a note of "Daylight time (-1:00)", and the two figures again add up to the total.

An ordinary zone shows that nothing else moves. Berlin in summer has a total of 7200 and a standard offset of 3600. Today the text is "+1:00 Daylight" and the code is 16 + 8 = 24. Under the new lines `PackedCode` still computes one hour, no quarters and the daylight bit, so the code is 24. `SignedTime` turns 3600 into "+1:00", and the shift of exactly one hour adds no bracket.

Tests should pin text and code together, because their separation is the point. For Lord Howe in January I would expect "+10:30 Daylight", code 168 and a description ending in "Daylight time (+0:30)". A fixed offset of -13500 should give "-3:45" with the code still 53, -1800 should give "-0:30" with code 2, and 19200 should give "+5:20" with code 81. Berlin in summer and Newfoundland in both seasons guard the usual cases, including a negative offset with a half hour.

@@ -2,7 +2,9 @@
  * Holds the rules behind the preferences: packing choices into status bits, describing time zones,
  * and converting languages, activation energies and temperature labels to and from text. The
  * functions keep no changing state; each works from its arguments and returns the new value. The
- * zone description is built on Gmt for the offset and on TerritoryName for the country.
+ * zone description is built on Gmt for the offset and on TerritoryName for the country. The packed
+ * zone code is a stored value with a coarse form of its own; the zone texts are made from the
+ * zone's real offsets and not from that code.
  */
 #include "settings/settingsrules.h"
 
@@ -24,6 +26,64 @@
 {
     Q_DECLARE_TR_FUNCTIONS(CSettings)
 };
+
+constexpr int SecondsPerHour = 3600;
+
+// A zone's offset from UTC at one instant, in seconds east: the whole of it and the part that is
+// standard time. The two differ only in daylight time.
+struct ZoneOffset
+{
+    int total = 0;
+    int standard = 0;
+    bool daylight = false;
+
+    int Shift() const { return total - standard; }
+};
+
+ZoneOffset OffsetAt(const QTimeZone& zone, const QDateTime& atUtc)
+{
+    ZoneOffset offset;
+    offset.total = zone.offsetFromUtc(atUtc);
+    offset.daylight = zone.hasDaylightTime() && zone.isDaylightTime(atUtc);
+    offset.standard = offset.daylight ? zone.standardTimeOffset(atUtc) : offset.total;
+    return offset;
+}
+
+// Packs an offset: quarters in bits 0 and 1, west in bit 2, daylight in bit 3, hours from bit 4
+// up. UTC-3:30 without daylight time is -12600 s: hours -3, rest -1800, quarters 2, so the code is
+// 3 * 16 + 2 + 4 = 54. The settings store this code, so its values must not change: daylight time
+// counts as one hour here even in a zone that shifts by another amount.
+int PackedCode(const ZoneOffset& offset)
+{
+    // The division goes toward zero, and only then the daylight hour comes off.
+    const int hours = offset.total / SecondsPerHour - (offset.daylight ? 1 : 0);
+    const int rest = offset.total - hours * SecondsPerHour;
+    const int quarters = (rest / 900) & 0x3; // two's complement: -2 (UTC-3:30) gives 2
+    return std::abs(hours) * 16 + quarters + (offset.daylight ? 0x8 : 0) + (hours < 0 ? 0x4 : 0);
+}
+
+// "+h:mm" or "-h:mm". Seconds below a whole minute are dropped before the sign is taken, so there
+// is no "-0:00".
+QString SignedTime(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int size = std::abs(minutes);
+    return QStringLiteral("%1%2:%3")
+        .arg(minutes < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+        .arg(size / 60)
+        .arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Empty outside daylight time. A shift other than the usual hour is named: "Daylight time (+0:30)".
+QString DaylightNote(const ZoneOffset& offset)
+{
+    if (!offset.daylight)
+        return QString();
+    QString note = Texts::tr("Daylight time");
+    if (offset.Shift() != SecondsPerHour)
+        note += QStringLiteral(" (%1)").arg(SignedTime(offset.Shift()));
+    return note;
+}
 } // namespace
 
 quint8 WithSubFolderKind(quint8 subFolder, quint8 kind)
@@ -46,30 +106,16 @@
     return quint16((dataStatus & ~DataColourMask) | (colouring & DataColourMask));
 }
 
-// Splits the zone's offset into standard hours and quarters, and packs them: quarters in bits 0
-// and 1, west in bit 2, daylight in bit 3, hours from bit 4 up. UTC-3:30 without daylight time is
-// -12600 s: hours -3, rest -1800, quarters 2, so the code is 3 * 16 + 2 + 4 = 54 and the text
-// "-3:30".
+// The code and the text are made separately. 7200 s in a one-hour summer gives code 16 + 8 = 24 and
+// "+1:00 Daylight"; 39600 s in a half-hour summer gives code 160 + 8 = 168 and "+10:30 Daylight".
 GmtInfo Gmt(const QTimeZone& zone, const QDateTime& atUtc)
 {
     GmtInfo info;
-    const int offset = zone.offsetFromUtc(atUtc);
-    int hours = offset / 3600; // toward zero
-    // Daylight time counts as one hour and is taken off, so the text shows standard time: 7200 s
-    // in summer gives "+1:00 Daylight" and code 16 + 8 = 24.
-    info.daylight = zone.hasDaylightTime() && zone.isDaylightTime(atUtc);
-    if (info.daylight)
-        hours -= 1;
-    const int rest = offset - hours * 3600;
-    int quarters = (rest >= 3600 && rest <= 4499) ? 0 : rest / 900;
-    quarters &= 0x3; // two's complement: -2 (UTC-3:30) gives 2
-    const bool west = hours < 0;
-    hours = std::abs(hours);
-    info.code = hours * 16 + quarters + (info.daylight ? 0x8 : 0) + (west ? 0x4 : 0);
-    info.offsetText = QStringLiteral("%1%2:%3")
-                          .arg(west ? QLatin1Char('-') : QLatin1Char('+'))
-                          .arg(hours)
-                          .arg(quarters * 15, 2, 10, QLatin1Char('0'));
+    const ZoneOffset offset = OffsetAt(zone, atUtc);
+    info.code = PackedCode(offset);
+    info.daylight = offset.daylight;
+    // The text shows standard time, also while daylight time is in force.
+    info.offsetText = SignedTime(offset.standard);
     if (info.daylight)
         info.offsetText += QLatin1Char(' ') + Texts::tr("Daylight");
     return info;
@@ -94,6 +140,8 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(name), qMin(length, int32_t(std::size(name))));
 }
 
+// The offset shown is standard time, so the daylight note names any shift that is not one hour;
+// the two together then give the zone's wall-clock time.
 QString ZoneDescription(const QTimeZone& zone, const QDateTime& atUtc, int language)
 {
     const GmtInfo gmt = Gmt(zone, atUtc);
@@ -101,7 +149,7 @@
         + QStringLiteral(" %1 %2 %3 %4")
               .arg(QString::fromUtf8(zone.id()), TerritoryName(zone.territory(), language),
                    QStringLiteral("GMT:%1 ").arg(gmt.offsetText),
-                   gmt.daylight ? Texts::tr("Daylight time") : QString());
+                   DaylightNote(OffsetAt(zone, atUtc)));
 }
 
 QString ZoneClockText(const QTimeZone& zone, const QDateTime& atUtc)
